Clearing the VirtualStore copy of a work folder leaves the chain of folders above that copy behind. After the copy of /opt/games/tanks is cleared, opt and opt/games stay in the user's VirtualStore, even when nothing else is in them, and repeated installs and uninstalls at different places pile up such shells. Clearing should also take away the folders between the VirtualStore folder and the copy that are empty, including shells from earlier runs when the copy itself is already gone. Folders that still hold something, and the VirtualStore folder itself, must stay. Log texts and the returned result stay as they are.

RemoveCopy treats the copy as one target. It refuses a target that is reached through a link, reports a missing one as NotFound, and otherwise hands the target to remove_all. That call deletes the target and what lies below it, and nothing after it looks at the folders above. Those folders exist in the store only because the copy needed a place to live, so once the copy is gone they often have no content left.

Take a data folder of /data and a work folder of /opt/games/tanks. The store is /data/VirtualStore and the target is /data/VirtualStore/opt/games/tanks. Today remove_all deletes tanks, RemoveCopy returns Removed, and /data/VirtualStore/opt/games stays behind as two nested empty folders. With the new code the same call deletes tanks, then games, then opt, and stops there, because the store folder is not in the list of folders to tidy.

The install, uninstall and work-folder flows all call ClearVirtualStore, so a user who moves an installation a few times collects one such chain per location. The leftovers are probably harmless to the real folder, since an empty folder has no stale file to offer. They are still clutter in the user's data folder that nothing in this clearing step takes away.

The information I need is already computed, but it is thrown away. PassesThroughLink walks from the store towards the target, builds each folder in between, and checks it for a link. The tidying needs the same folders in the opposite order. I therefore move the walk into FoldersAbove, which returns the folders outermost first, and let both the link check and the tidying use that list. Two separate walks could drift apart, and then a folder might be tidied that the link check had not looked at.

One detail of that walk matters more now. A work folder may contain a "." name, as in /opt/./games/tanks. The present loop appends it like any other part, which is harmless when the code only asks whether the path is a link. Removing a path that ends in "." fails, however, and that would stop the tidying too early. FoldersAbove skips such parts. The link check loses nothing by this, because the folder before the "." is already in the list, or is the store folder, which is checked separately.

A trailing separator on the target is the other special form. For a target ending in tanks/, parent_path gives the path up to and including tanks, so the target itself becomes the last entry of the list. The present link check has the same property, and I keep it on purpose, so that such a target is judged exactly as before. The tidying copes with it as well: after a successful removal that entry no longer exists, and a missing entry is simply passed over.

RemoveEmptyFolders works from the innermost folder outwards. It relies on fs::remove, which deletes a folder only if it is empty and reports an error otherwise. I prefer that to asking fs::is_empty first, because a separate question can be out of date by the time the removal runs. If another program puts a file into the folder in between, the removal fails and the file survives.

The loop stops at the first folder that it cannot remove. If games also holds a folder named chess, fs::remove fails on games, and opt cannot be empty either because it still contains games. Going further would only produce more failures. The same stop covers a folder that the user has no right to remove, so a permission problem leaves the rest of the chain alone.

I check the type of each entry before removing it, because fs::remove deletes plain files as well as empty folders. Suppose /data/VirtualStore/opt/games is a regular file. The target below it cannot exist, so RemoveCopy takes the NotFound branch and then starts tidying with games. Without the check that file would be deleted. With it, the loop sees something other than a directory and returns.

The NotFound branch tidies too. Existing stores already contain chains left by earlier clears, and for those the copy is gone, so tidying only after a removal would leave them in place for good. For the example above, a second clear today returns NotFound and leaves opt/games where it is. The new code still returns NotFound, but opt/games and opt are gone afterwards if they are empty. A folder missing from the middle of the chain is skipped, so the folders above it still get their turn.

Two outcomes do no tidying. Refused returns before anything is touched, as it does now. Failed means remove_all stopped with an error, so part of the copy is most likely still there and the folders above it are not empty. Returning straight away also leaves the last error exactly as the failure mapping set it.

The outcome does not depend on how far the tidying gets. ClearVirtualStore returns true only for Removed, and the log suffix comes from the same outcome. Leaving an unrelated folder in place is normal and should not turn a successful removal into a failure, nor should removing an old shell make a missing copy look like a removed one. RemoveEmptyFolders therefore returns nothing, and its error codes stay local.

IsLink, the target check and the tidying all ask what a path itself names, without following a link. I put that question into EntryType. When the lookup fails for a reason other than a missing entry, symlink_status gives file_type::none, so testing for none or not_found in RemoveCopy keeps the present meaning of the condition on ec and not_found. The error_code that RemoveCopy still needs then belongs to remove_all alone.

A test should clear /opt/games/tanks in a store that holds only that copy, then expect that opt is gone and that VirtualStore still exists. A second should put a sibling folder beside tanks and expect it to survive together with games and opt. A third should create only the empty opt/games chain, and expect a false result, the " .. not found" suffix and no opt afterwards. Two more are worth having: a regular file in the place of games, which must survive, and a work folder with a "." name, which must be tidied like the plain one.

@@ -1,9 +1,11 @@
 /*
  * Finds and deletes the per-user VirtualStore copy of a work folder. The data folder comes from
  * XDG_DATA_HOME or HOME. VirtualStorePath appends the work folder without its drive, and refuses
- * it when it holds ".." or has no name. RemoveCopy refuses a target reached through a link below
- * the store folder, then removes the tree with remove_all. ClearVirtualStore logs the path and
- * appends one of the four outcomes as a suffix.
+ * it when it holds ".." or has no name. FoldersAbove lists the folders between the store folder
+ * and the target. RemoveCopy refuses a target when the store folder or one of those is a link,
+ * then removes the tree with remove_all. Once the copy is gone, or when there was none,
+ * RemoveEmptyFolders takes away the listed folders that are empty; the store folder itself
+ * stays. ClearVirtualStore logs the path and appends one of the four outcomes as a suffix.
  */
 #include "logic/VirtualStore.h"
 
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace logic {
 
@@ -76,25 +79,65 @@
     return fs::path(base::WideToUtf8(path));
 }
 
+// What the path itself names, never what a link points to: not_found when
+// nothing is there, none when the path cannot be looked at.
+fs::file_type EntryType(const fs::path& path) {
+    std::error_code ec;
+    return fs::symlink_status(path, ec).type();
+}
+
 bool IsLink(const fs::path& path) {
-    std::error_code ec;
-    return fs::symlink_status(path, ec).type() == fs::file_type::symlink;
+    return EntryType(path) == fs::file_type::symlink;
+}
+
+// The folders between the store folder and the target, outermost first. The
+// store folder is not among them.
+std::vector<fs::path> FoldersAbove(const fs::path& store, const fs::path& target) {
+    // Example: store /d/VirtualStore with target /d/VirtualStore/Games/Sub/App gives
+    // /d/VirtualStore/Games and /d/VirtualStore/Games/Sub. When the target ends in a separator,
+    // parent_path only drops that separator, so the target is then the last entry.
+    std::vector<fs::path> folders;
+    fs::path walked = store;
+    const fs::path parents = target.lexically_relative(store).parent_path();
+    for (const fs::path& part : parents) {
+        // "." names the folder before it again, and a path ending in "." cannot be removed.
+        if (part == ".")
+            continue;
+        walked /= part;
+        folders.push_back(walked);
+    }
+    return folders;
+}
+
+// Removes the empty ones of the folders that FoldersAbove gives, from the
+// innermost outwards, up to the first that has to stay.
+void RemoveEmptyFolders(const std::vector<fs::path>& folders) {
+    for (auto it = folders.rbegin(); it != folders.rend(); ++it) {
+        const fs::file_type type = EntryType(*it);
+        // A missing folder does not end the walk: the ones above it may still be empty shells.
+        if (type == fs::file_type::not_found)
+            continue;
+        // fs::remove would delete a file as well, so anything but a folder ends the walk.
+        if (type != fs::file_type::directory)
+            return;
+        // A folder that still holds something is not removed, and then no folder above it is
+        // empty either.
+        std::error_code ec;
+        if (!fs::remove(*it, ec))
+            return;
+    }
 }
 
 // The store folder or a folder between it and the target is a link: the
 // target would then lie somewhere else.
-bool PassesThroughLink(const fs::path& store, const fs::path& target) {
+bool PassesThroughLink(const fs::path& store, const std::vector<fs::path>& folders) {
     // The store folder itself and each folder between it and the target are checked, but not the
     // target, which remove_all deletes as a link. Example: store /d/VirtualStore with target
     // /d/VirtualStore/Games/App checks /d/VirtualStore and /d/VirtualStore/Games.
     if (IsLink(store))
         return true;
-    fs::path walked = store;
-    fs::path relative = target.lexically_relative(store);
-    fs::path parents = relative.parent_path();
-    for (const fs::path& part : parents) {
-        walked /= part;
-        if (IsLink(walked))
+    for (const fs::path& folder : folders) {
+        if (IsLink(folder))
             return true;
     }
     return false;
@@ -105,12 +148,16 @@
 Outcome RemoveCopy(const std::wstring& store, const std::wstring& path) {
     const fs::path storePath = ToFsPath(store);
     const fs::path target = ToFsPath(path);
-    if (PassesThroughLink(storePath, target))
+    const std::vector<fs::path> folders = FoldersAbove(storePath, target);
+    if (PassesThroughLink(storePath, folders))
         return Outcome::Refused;
+    const fs::file_type type = EntryType(target);
+    if (type == fs::file_type::none || type == fs::file_type::not_found) {
+        // An earlier removal may have left the folders above the copy behind.
+        RemoveEmptyFolders(folders);
+        return Outcome::NotFound;
+    }
     std::error_code ec;
-    fs::file_status status = fs::symlink_status(target, ec);
-    if (ec || status.type() == fs::file_type::not_found)
-        return Outcome::NotFound;
     // remove_all deletes links themselves, never what they point to.
     fs::remove_all(target, ec);
     if (ec) {
@@ -122,6 +169,8 @@
                                : plat::kErrDirNotEmpty);
         return Outcome::Failed;
     }
+    // The copy is gone; the folders that only led to it go too.
+    RemoveEmptyFolders(folders);
     return Outcome::Removed;
 }
 
@@ -182,6 +231,7 @@
         log->Write(OutcomeText(outcome), false);
         log->WriteNewLines(1);
     }
+    // Only the copy itself counts: empty folders removed or left above it do not change the result.
     return outcome == Outcome::Removed;
 }
 
